The option tests say that refused calls change nothing and that frames give their options back, but they hardly check it. The scene test looks at a few chosen values after all its setters have run, and the number it prints for a failing setter does not identify that setter. The tests for unknown samples and thread counts look at a few fields, and the frame tests at the name, colour space and thread count. These tests should compare the options as a whole, so that a stray write shows up and points to the call that caused it. A reset should likewise be shown to bring the defaults back.

The file comment promises that once a scene has begun the setters are refused and the options keep their values. The loop that should prove this clears the reports, calls one setter, and checks that exactly one report arrived with code 5, severity 0xB04 and no message. That proves that the refusal is announced, but the loop never reads an option. The value checks come only after the last setter has run, starting with cropXmin, and they name individual fields.

Take setDepthNearest(1), which stands near the end of the setter list. Suppose it reported code 5 but stored the flag anyway. The present loop sees one report with the expected content and moves on. With a comparison of the whole record after each call, the integer values differ, 1 against 0 for depthNearest, and the failure appears at the call that made the write.

The loop also has a plain mistake in its diagnostics. The counter is incremented inside the message of the EXPECT_EQ, and googletest evaluates a streamed message only when the check fails. While the setters behave, number therefore stays at 0. If the fifth setter raised two reports, the ASSERT_EQ would print 0, which is the position of the first setter. I move the increment into a SCOPED_TRACE at the top of the body, where it runs on every pass, so the fifth setter is labelled "setter 4", counting from 0. The trace also covers failures raised inside a helper function.

The unknown-samples test has the same kind of gap on a smaller scale. It sets 0x302, which is alpha alone, and then checks samples, sampleCount and alpha after each refused code. It does not look at rgb or depth. If 0x309 set rgb from its low bit before being refused, the three present checks would still pass. Comparing with a copy taken after 0x302 catches it, because rgb would be 1 against 0. I keep the three explicit checks, but place them once before the loop: they establish the starting state, and the comparison then holds every pass to it.

The thread-count test already checks the stored count after each refused number, for a starting count of 0 and of 3. I leave that check alone and add the comparison beside it. The refused extremes of long are good candidates for a conversion mistake, and it costs one copy to show that they disturb nothing else.

All of this needs a way to compare two Option records. Option declares no equality operator, and giving it one would change production code for the sake of its tests. A function local to the test file is enough. Taking the copy itself is safe as far as I can tell: the class declares no copy operations of its own, and frames probably copy the record in the same way.

I considered one EXPECT_EQ for each field, which gives the most direct failure message. With more than fifty values that is a long block, and it buries the few fields that need special treatment. Instead, I collect the float fields in one vector and the integer and bool fields in another, and compare the vectors. There are 28 floats and 26 integers, and googletest prints up to 32 elements of a container, so a failure shows both lists completely. The drawback is that the reader has to map a position back to a field, and therefore both lists follow the order of the class.

The remaining fields are compared separately. The filter and the progress callback are pointers, the display name is compared as text through text(), and the colour space is compared by its flag, its sample count and its two arrays. Exact float comparison is right here, because the question is whether a value was left alone, not whether two computations agree.

Two members are left out on purpose. The hostDisplay member is a ZebDisplay, a C struct without a comparison, and I would rather not list its members in this test. The outputKind value is compared, and it probably changes whenever a host display is taken. The cameraToScreenBefore member belongs to the block rather than to a setter, and opening a frame may legitimately write it, so comparing it would tie the frame test to bookkeeping.

The view setters also act outside the record: viewPerspective and its siblings are meant to replace the camera-to-screen matrix and reset the current transformation. A refused view that still touched either of them would not show up in an Option comparison. So the scene loop also remembers gCameraToScreen and gTransform->matrix() and checks both after every setter. All these copies have to be taken after the scene has begun, because opening a world block fills in missing resolution and aspect values in the options. A copy from before that point would differ for a legitimate reason.

Frames deserve the same treatment. I add a function that moves the options away from their defaults through their setters, and a test that uses it in both directions. Called inside a frame, its changes must be gone when the frame ends, which leaves the record equal to a fresh Option. Called outside, they must be present in the copy that the next frame starts with, and must still be there after that frame closes. A final zebReset must then restore the defaults.

The values in that function have to avoid every default, or a lost field would go unnoticed. For example, outputSamples(0x306) turns rgb off and both alpha and depth on, so all three flags differ from the defaults and sampleCount becomes 2 instead of 3. Similarly, sampleUniform(4, 3) changes both rates and also moves the adaptive threshold from -1 to 0. The arguments are all in range, and the test ends by checking that no report was raised.

The views are missing from that function for a reason. The interface documents that the projection from before a frame returns only with zebQuirks(0), so including a view would mix a documented exception into a test about the ordinary options. The progress callback and closeSeams also keep their defaults there. They are still part of the comparison, so an accidental write to either is noticed.

What the tests should pin down is therefore that a refused call leaves the compared options as they were, and that the frame boundary copies and restores them. If a new option is added to the class later, it has to be entered in one of the lists by hand, since nothing in the language enforces that here. Finally, I adjust the file comment: it says that every setter is refused, while the test can only speak for the setters it calls, and it should mention the projection and the transformation now that both are checked.

@@ -3,8 +3,9 @@
  * stored as given, values ordered or clamped with a report, codes mapped to filters, samples and
  * hiders, and the copies that frames take and give back. Each test begins and ends with zebReset,
  * so the global options, transform and matrices start fresh, and the fixture gathers the reports
- * raised for its checks. The last test shows that once a scene has begun, every setter is refused
- * and the options keep their values.
+ * raised for its checks. Where the options must stay as they were, expectSameOptions compares two
+ * whole records. The last test shows that once a scene has begun, the setters it calls are refused,
+ * and that each leaves the options, the projection and the transformation as they were.
  */
 #include "state/option.h"
 
@@ -50,6 +51,76 @@
 
 // A host filter with the filter signature that always gives 1, used only for its address.
 float own(float, float, float, float) { return 1; }
+
+// The float options, in the order of the class.
+std::vector<float> floatsOf(const Option& o)
+{
+    return {o.pixelAspect, o.cropXmin, o.cropXmax, o.cropYmin, o.cropYmax, o.frameAspect, o.left,
+            o.right, o.bottom, o.top, o.nearClip, o.farClip, o.fstop, o.focalLength,
+            o.focalDistance, o.shutterOpen, o.shutterClose, o.adaptiveThreshold, o.xsamples,
+            o.ysamples, o.filterXwidth, o.filterYwidth, o.gain, o.inverseGamma,
+            o.colorQuantizer.dither, o.depthQuantizer.dither, o.jitter, o.detail};
+}
+
+// The integer and bool options, in the order of the class.
+std::vector<long> integersOf(const Option& o)
+{
+    return {o.xres, o.yres, o.projection, o.perspective, o.colorQuantizer.one,
+            o.colorQuantizer.min, o.colorQuantizer.max, o.depthQuantizer.one,
+            o.depthQuantizer.min, o.depthQuantizer.max, o.outputKind, o.samples, o.sampleCount,
+            o.rgb, o.alpha, o.depth, o.xorigin, o.yorigin, o.hiderType, o.tuning[0], o.tuning[1],
+            o.tuning[2], o.quirks, o.depthNearest, o.threads, o.closeSeams};
+}
+
+// Compares all options but two: hostDisplay is a C struct without a comparison, and
+// cameraToScreenBefore belongs to the block, not to a setter.
+void expectSameOptions(const Option& actual, const Option& expected)
+{
+    EXPECT_EQ(floatsOf(actual), floatsOf(expected));
+    EXPECT_EQ(integersOf(actual), integersOf(expected));
+    EXPECT_EQ(actual.pixelFilter, expected.pixelFilter);
+    EXPECT_STREQ(actual.displayName.text(), expected.displayName.text());
+    EXPECT_EQ(actual.colorSpace.standard, expected.colorSpace.standard);
+    EXPECT_EQ(actual.colorSpace.samples, expected.colorSpace.samples);
+    EXPECT_EQ(actual.colorSpace.toRgb, expected.colorSpace.toRgb);
+    EXPECT_EQ(actual.colorSpace.fromRgb, expected.colorSpace.fromRgb);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.progressData, expected.progressData);
+}
+
+// Moves the options away from their defaults, without a report. The views are left out, because
+// the projection comes back from a frame only with quirks off; so are progress and closeSeams.
+void changeOptions()
+{
+    const float toRgb[] = {1, 2, 3}, fromRgb[] = {4, 5, 6};
+    gOption->rasterViewport(-3, 320, 4, 240);
+    gOption->rasterAspect(1.5f);
+    gOption->imageWindow(-1, 2, -3, 4);
+    gOption->imageAspect(1.25f);
+    gOption->imageCrop(0.25f, 0.75f, 0.125f, 0.5f);
+    gOption->clip(1, 10);
+    gOption->depthOfField(2.8f, 0.05f, 3);
+    gOption->shutter(0.25f, 0.75f);
+    gOption->sampleUniform(4, 3);
+    gOption->sampleJitter(0.125f);
+    gOption->customFilter(own);
+    gOption->filterWidth(3, 4);
+    gOption->colorGain(1.5f);
+    gOption->colorGamma(2.2f);
+    gOption->colorQuantize(1023, -5, 1000);
+    gOption->colorJitter(0.25f);
+    gOption->depthQuantize(65535, 1, 60000);
+    gOption->depthJitter(0.75f);
+    gOption->outputFile(0x201, "other.png");
+    gOption->outputSamples(0x306);
+    gOption->hider(0x401);
+    gOption->setColorSpace(1, toRgb, fromRgb);
+    gOption->relativeDetail(0.5f);
+    gOption->tune(16, 8, 24);
+    gOption->setQuirks(0);
+    gOption->setDepthNearest(1);
+    gOption->setThreads(5);
+}
 
 }  // namespace
 
@@ -417,12 +488,14 @@
     // 0x302 sets alpha alone, with a count of 1. Each unknown code after it (no bit set, a bit
     // above the low three, or another high byte) is reported in decimal and leaves that state.
     gOption->outputSamples(0x302);
+    EXPECT_EQ(gOption->samples, 0x302);
+    EXPECT_EQ(gOption->sampleCount, 1);
+    EXPECT_TRUE(gOption->alpha);
+    const Option before = *gOption;
     for (short samples : {0x300, 0x309, 0x381, 0x201, 0x001}) {
         gOption->outputSamples(samples);
         expectReport("unknown samples " + std::to_string(samples));
-        EXPECT_EQ(gOption->samples, 0x302);
-        EXPECT_EQ(gOption->sampleCount, 1);
-        EXPECT_TRUE(gOption->alpha);
+        expectSameOptions(*gOption, before);
     }
 }
 
@@ -515,10 +588,12 @@
     // earlier count, whether that is 0 or 3.
     for (const long before : {0L, 3L}) {
         gOption->setThreads(before);
+        const Option kept = *gOption;
         for (const long n : {-1L, 257L, -256L, kLeast, kMost}) {
             gOption->setThreads(n);
             expectReport("thread count " + std::to_string(n) + " out of range");
             EXPECT_EQ(gOption->threads, before);
+            expectSameOptions(*gOption, kept);
         }
     }
 }
@@ -546,6 +621,25 @@
     EXPECT_EQ(gOption->threads, 3);
     zebReset();
     EXPECT_EQ(gOption->threads, 1);
+}
+
+TEST_F(OptionTest, AFrameCopiesTheOptionsAndGivesThemBack)
+{
+    // What is changed inside a frame is gone at its end.
+    zebFrameBegin();
+    changeOptions();
+    zebFrameEnd();
+    expectSameOptions(*gOption, Option());
+    // What is changed before a frame holds inside it and after it, until zebReset.
+    changeOptions();
+    const Option changed = *gOption;
+    zebFrameBegin();
+    expectSameOptions(*gOption, changed);
+    zebFrameEnd();
+    expectSameOptions(*gOption, changed);
+    zebReset();
+    expectSameOptions(*gOption, Option());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(OptionTest, SettersAreRefusedInAWorldBlock)
@@ -595,12 +689,19 @@
         [] { gOption->setDepthNearest(1); },
         [] { gOption->setThreads(2); },
     };
+    // Copied only now, because zebSceneBegin completes the resolution and aspects in the options.
+    const Option before = *gOption;
+    const Matrix toScreen = gCameraToScreen, current = gTransform->matrix();
     int number = 0;
     for (const auto& setter : setters) {
+        SCOPED_TRACE("setter " + std::to_string(number++));
         reports.clear();
         setter();
-        ASSERT_EQ(reports.size(), 1u) << number;
-        EXPECT_EQ(reports[0], (Report{5, 0xB04, "(null)"})) << number++;
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (Report{5, 0xB04, "(null)"}));
+        expectSameOptions(*gOption, before);
+        EXPECT_EQ(gCameraToScreen, toScreen);
+        EXPECT_EQ(gTransform->matrix(), current);
     }
     // The refused setters changed nothing: these values are the defaults, apart from the hider
     // type set before the scene.
